When k2vhost's own watcher fails, the error often does not say why. A crash is given as a bare decimal such as 3221225477. A watcher ended for having no first sample, or for not stopping in time, is reported without anything from its console. Where the console holds no "k2vhost: " line, what it does hold is left out. Make these failures explain themselves: give crash codes in hexadecimal, with their meaning where it is a common one, and include the watcher's own last words in the timeout errors too. Ordinary exit codes and existing "k2vhost: " reasons should read as they do now.

The watcher is a second k2vhost process, so when it fails the parent has only two sources of explanation: its exit code and what it wrote to the file at `consolePath`. `HowItEnded` uses both, but it uses each of them narrowly. The two timeout paths, in `WaitForFirstSample` and `StopOwnWatcher`, use neither. The run in host_run.cpp relies on the error strings of `StartOwnWatcher`, `OwnWatcherRuns` and `StopOwnWatcher`, so whatever these strings omit has to be dug out by hand from the files beside the picture.

The exit code is the first weakness. `HowItEnded` passes it through `std::to_string`, which suits a code such as 2 that the program chose for itself. A process that dies of an unhandled exception instead ends with the system's status as its exit code, and those statuses are known by their hexadecimal form. An access violation, 0xC0000005, currently comes out as "with exit code 3221225477", which few people recognise and which is awkward to look up.

The second weakness is in `WatchesOwnReason`. It searches the console text for "k2vhost: " and keeps the last match up to the end of its line. If there is no match it returns an empty string, even when the console holds other text. That is the case where help is needed most, because a process that dies without reporting its own failure may still leave a line from the C++ runtime, such as "terminate called after throwing an instance of 'std::bad_alloc'". Today that line stays in the file and the message does not mention it.

The third weakness is the timeouts. A watcher that has no sample after 10 s is terminated, and the error says only that. It may well have written a "k2vhost: " line about what it was struggling with, yet `WatchesOwnReason` is not called there. The same holds when the watcher does not stop within 5 s of being asked. Both places terminate the process and build a similar sentence by hand, so they should share one helper, `EndOverdue`, which takes the part of the sentence that differs.

The order of steps inside that helper matters. `TerminateProcess` only starts the termination, so the process can still exist, with its console handle open, when the call returns. I therefore wait for the process handle before I read the console, which means that the file is normally complete and no longer held by the child. The stop path already waits after terminating, using `StopsWithinMs` as its limit, while the first-sample path does not wait at all. I give this wait its own constant, `GoneWithinMs`, also 5000, because the time allowed for a polite stop and the time allowed for a forced one are separate decisions. The first-sample timeout can thus take up to 5 s longer in the worst case, although a terminated process is normally gone almost at once.

For the console text I keep the existing preference: the last "k2vhost: " line wins whenever there is one, with the same wording and parentheses as now. The loop that walks through all the matches only to keep the last one becomes a single `rfind`, which finds the same position. Only when there is no such line do I fall back on the last line that is not blank. I label it "its console's last line", because it may be an ordinary line of output and not a reason at all, and the message should not claim more than it knows. An empty or unreadable console still adds nothing.

I considered quoting the whole console, or its last few lines, but these errors are built as single sentences and a block of text would break them up. The file stays beside the picture for anyone who wants the rest. I also considered asking the system for a description through `ErrorText`, which the file already uses for `GetLastError` codes. It is declared for the system's error codes, though, and an exception status is a different set of numbers, so it would probably give the wrong text or none. A short table of the statuses that a process plausibly ends with is more predictable.

The threshold for hexadecimal is 0xC0000000, where the statuses of error severity begin. Anything below it stays decimal, so exit codes 1, 2 and 3 read exactly as before. From there upwards the code is printed as eight hexadecimal digits, followed by a meaning if the table has one. An unknown status such as 0xC0000096 is still shown in hexadecimal without a meaning, which is enough to look it up. A process that exits with -1 falls in the same range and reads 0xFFFFFFFF instead of 4294967295, which I think is also clearer.

Take a watcher, process 412, that dies of an access violation before its first sample, having written only "starting" to its console. At present the error is "its watcher (k2vhost watch, process 412) ended before its first sample, with exit code 3221225477". With the change it ends "with exit code 0xC0000005, an access violation (its console's last line: starting)". If the same watcher exits with code 2 after writing "k2vhost: cannot write screen.log", both versions give "with exit code 2 (k2vhost: cannot write screen.log)".

For the stop timeout, suppose that the console's last such line is "k2vhost: cannot write screen.rgb". Today the error finishes at "did not stop within 5 s of being asked and was ended", and with the change that line follows in parentheses. `StopOwnWatcher` goes on to read the exit code, which is then normally the 1 given to `TerminateProcess`. The `stopped &&` condition prevents `HowItEnded` from overwriting the timeout message in that case, and I leave that condition alone.

One limit remains. Output that the watcher has buffered but not yet flushed is lost when it is terminated, so a timeout can still come without any reason. That depends on how the watch mode writes its console, which is still to be checked, and the worst outcome is today's message. The race in which the watcher ends by itself just before it is terminated also stays as it is: the error then says that it was ended.

Tests should pin down the wording at the boundaries. An exit code of 3 must stay decimal, 0xC0000005 must carry its meaning, and a status that is not in the table must appear as plain hexadecimal. For the console, the cases are a "k2vhost: " line followed by other text, where the "k2vhost: " line must win, then a last line with a carriage return and blank lines after it, a single line with no line break, and an empty file. A watcher that ignores its stop event would cover the path through `EndOverdue`.

@@ -15,17 +15,66 @@
     PollEveryMs = 10,
     // From the stop event to the end of the process, its summary written.
     StopsWithinMs = 5000,
+    // From being ended by force to being gone, its console file let go.
+    GoneWithinMs = 5000,
 };
 
-// The last thing the watch said of a failure ("k2vhost: cannot write ..."),
-// from its console's lines, or "".
+// The last line of `text` with anything in it, or "".
+std::string LastLine(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return "";
+    const size_t lineBreak = text.find_last_of("\r\n", last);
+    const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(start, last + 1 - start);
+}
+
+// What the watch's console tells of its end, to follow a message: the last
+// thing it said of a failure ("k2vhost: cannot write ..."); without one, its
+// last line, named as no more than that, since the C++ runtime or the system
+// may have written it; "" when the console is empty.
 std::string WatchesOwnReason(const OwnWatcher& watcher)
 {
-    std::string text, reason;
+    std::string text;
     ReadWholeFile(watcher.consolePath, &text);
-    for (size_t at = text.find("k2vhost: "); at != std::string::npos; at = text.find("k2vhost: ", at + 1))
-        reason = text.substr(at, text.find_first_of("\r\n", at) - at);
-    return reason.empty() ? "" : " (" + reason + ")";
+    const size_t at = text.rfind("k2vhost: ");
+    if (at != std::string::npos)
+        return " (" + text.substr(at, text.find_first_of("\r\n", at) - at) + ")";
+    const std::string line = LastLine(text);
+    return line.empty() ? "" : " (its console's last line: " + line + ")";
+}
+
+// From here up an exit code is the system's status for what ended a process.
+constexpr DWORD FirstErrorStatus = 0xC0000000;
+
+struct ErrorStatus {
+    DWORD code;
+    const char* meaning;
+};
+
+const ErrorStatus CommonErrorStatuses[] = {
+    {0xC0000005, "an access violation"},
+    {0xC00000FD, "a stack overflow"},
+    {0xC0000135, "a DLL it needs was not found"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL it needs failed to start"},
+    {0xC0000374, "a corrupted heap"},
+    {0xC0000409, "a fail-fast stop, as by abort"},
+};
+
+// "3", or for a crash "0xC0000005, an access violation".
+std::string ExitCodeText(DWORD exitCode)
+{
+    if (exitCode < FirstErrorStatus)
+        return std::to_string(exitCode);
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%08lX", exitCode);
+    for (const ErrorStatus& status : CommonErrorStatuses) {
+        if (status.code == exitCode)
+            return std::string(hex) + ", " + status.meaning;
+    }
+    return hex;
 }
 
 // `when`: "before its first sample", say.
@@ -33,8 +82,17 @@
 {
     DWORD exitCode = 0;
     GetExitCodeProcess(watcher.process.handle, &exitCode);
-    return OwnWatcherName(watcher) + " ended " + when + ", with exit code " + std::to_string(exitCode) +
+    return OwnWatcherName(watcher) + " ended " + when + ", with exit code " + ExitCodeText(exitCode) +
            WatchesOwnReason(watcher);
+}
+
+// Ends a watcher that took too long, and says so. `what`: "had no first
+// sample after 10 s", say. Its console is read once it is gone, then whole.
+std::string EndOverdue(const OwnWatcher& watcher, const std::string& what)
+{
+    TerminateProcess(watcher.process.handle, 1);
+    WaitForSingleObject(watcher.process.handle, GoneWithinMs);
+    return OwnWatcherName(watcher) + " " + what + " and was ended" + WatchesOwnReason(watcher);
 }
 
 // Named for this k2vhost, so that two runs side by side stop their own.
@@ -76,9 +134,7 @@
             return false;
         }
     }
-    TerminateProcess(watcher->process.handle, 1);
-    *error = OwnWatcherName(*watcher) + " had no first sample after " + std::to_string(FirstSampleWithinMs / 1000) +
-             " s and was ended";
+    *error = EndOverdue(*watcher, "had no first sample after " + std::to_string(FirstSampleWithinMs / 1000) + " s");
     return false;
 }
 
@@ -117,12 +173,9 @@
         return false;
     SetEvent(watcher->stopEvent.handle);
     const bool stopped = WaitForSingleObject(watcher->process.handle, StopsWithinMs) == WAIT_OBJECT_0;
-    if (!stopped) {
-        TerminateProcess(watcher->process.handle, 1);
-        WaitForSingleObject(watcher->process.handle, StopsWithinMs);
-        *error = OwnWatcherName(*watcher) + " did not stop within " + std::to_string(StopsWithinMs / 1000) +
-                 " s of being asked and was ended";
-    }
+    if (!stopped)
+        *error = EndOverdue(*watcher, "did not stop within " + std::to_string(StopsWithinMs / 1000) +
+                                          " s of being asked");
     DeleteFileA(watcher->readyPath.c_str());
     DWORD exitCode = 0;
     GetExitCodeProcess(watcher->process.handle, &exitCode);
